An image whose ImageLength is not known when writing starts can grow scanline by scanline, but not strip by strip. TIFFWriteEncodedStrip and TIFFWriteRawStrip refuse the second strip as out of range, and a count of -1 encodes zero bytes. Programs that receive strips from a stream therefore have to invent a length first. For a contiguous image with ImageLength still 0, both functions should accept the next strip in order, and -1 should mean RowsPerStrip full rows. A write that fails before storing any bytes should leave no additional strip behind. Everything else out of range stays refused.

The comment in TIFFSetupStrips says that an image whose length is not known yet grows as rows come, and the code there gives such an image a td_stripsperimage of 1. That suits a caller who writes scanlines. A caller who holds whole strips, compressed or not, goes through checkUnit instead, which rejects any unit at or above td_nstrips. Nothing on that path enlarges the strip arrays, so the image is stuck at its first strip.

Take a contiguous image with RowsPerStrip 4 and ImageLength never set. TIFFWriteRawStrip on strip 0 passes the range check because td_nstrips is 1. On strip 1 the condition 1 >= 1 holds, so the call reports "Strip 1 out of range, max 1" and returns -1. The same check stands in front of TIFFWriteEncodedStrip. The caller's only way out is to declare a length before knowing it.

There is a second gap in the same situation. A negative count makes TIFFWriteEncodedStrip ask wholeStripSize for the size. With td_imagelength 0, the test first >= td_imagelength is true even for strip 0, so rows becomes 0 and the encoder is handed no data. If strips could be appended while this stayed as it is, the shorthand would quietly produce empty strips. Both have to change together.

I accept exactly one new number: the strip equal to td_nstrips. Accepting any higher number would let a mistyped strip index allocate large arrays and leave holes with no data. Strips from a stream arrive in order anyway, so the restriction costs little. A number that skips ahead still gets the existing message with the existing text.

The condition for growth is td_imagelength == 0, not merely a contiguous layout. When a caller has declared a length, an index beyond it is most likely a mistake, and refusing it is what callers get today. It also gives a clear end to the growth: once the caller sets ImageLength, the image has the strips it has. I infer that ImageLength can probably still be set after data has been written; a test should confirm this, since the whole workflow relies on it. I do not derive the length from the strips, because a raw strip does not say how many rows it encodes.

Images with separate planes stay out. Their strips are numbered plane by plane, so one more strip per plane would renumber those already written. Tiled images stay out too, since a single tile is not a full step in length. A strip must also start at a row that an image can have, so I require strip times td_rowsperstrip, computed in 64 bits, to be below 0xFFFFFFFF. That bound also covers a RowsPerStrip of 0xFFFFFFFF: strip 1 would start at row 0xFFFFFFFF and is refused, which is right because the first strip takes every row.

The check and the growth should be separate steps. checkUnit runs before the byte count is validated and before pending output is flushed, so growing there would leave an extra entry behind a call that was rejected for a negative count. I let checkUnit only recognise the next strip, and enlarge the arrays immediately before the bytes are appended or encoded. TIFFExtendStripArrays already does the enlarging and reports its own failure, so I reuse it with a delta of 1.

td_stripsperimage has to follow td_nstrips. encodeUnit probably uses it to work out the plane of a strip, and with a stale value of 1 strip 1 would count as belonging to plane 1. In the RowsPerStrip 4 example, writing strip 1 leaves both fields at 2 before the codec runs. Strip 2 is then the next acceptable number, while strip 3 is still refused at that point.

A write can fail after the arrays have grown. If the strip has no bytes in the file, I take the entry back so that the directory does not end in an empty strip that was never delivered. If some bytes did reach the file, the entry stays, because dropping it would lose track of them. For the encoded path I also discard held bytes and set tif_curstrip to -1, so nothing refers to a strip that is gone. Failure is recognised by a result different from cc; with cc equal to 0 a result of 0 is ambiguous, and I keep the strip then. Strips that existed before the call are not touched by this.

For wholeStripSize I treat length 0 as "no row lies beyond the image", so rows stays at td_rowsperstrip. With RowsPerStrip 4 and 100 bytes per row in plain contiguous data, a count of -1 gives 400 bytes instead of 0. If td_rowsperstrip is 0xFFFFFFFF there is no meaningful full strip, and rows stays 0 as before. The rule also applies to the existing strips of a separate-plane image of unknown length. A caller whose last strip is short must pass its real count, since the library cannot know that it is the last.

Existing callers are little affected. The benchmarks and seed tools pass explicit positive counts to the strip functions, so the new meaning of -1 does not reach them. Someone who passes -1 with the length unset will now have a full strip read from the buffer, which is the intended difference and worth knowing.

Tests should write three strips, raw and encoded, with ImageLength unset, then set it to 10 with RowsPerStrip 4 and read everything back. They should pin the -1 count, and the refusal of a skipped strip number, of a declared length, of separate planes and of tiles. A negative raw count on the next strip should leave the strip count alone, and so should a write procedure that fails at once.

@@ -11,6 +11,12 @@
 // Scanlines are written in order within a strip: rows cannot be skipped or
 // written again, and a strip that already holds data gets no further rows, so
 // rows already written are never lost or misplaced.
+//
+// An image whose length is not known yet can also grow by whole strips, raw or
+// to be encoded, each one directly behind the last. Strips do not tell how
+// many rows the image has, so the caller sets ImageLength once they are
+// written; from then on a strip beyond the last is out of range. Images in
+// separate planes and tiled images do not grow this way.
 #include "tiffiop.h"
 
 #include <algorithm>
@@ -230,7 +236,12 @@
     const uint32_t perPlane = td.td_stripsperimage ? td.td_stripsperimage : 1;
     const uint64_t first = uint64_t{strip % perPlane} * td.td_rowsperstrip;
     uint32_t rows = td.td_rowsperstrip;
-    if (first >= td.td_imagelength)
+    if (td.td_imagelength == 0) {
+        // The length is not known yet, so no row lies beyond it: the strip is
+        // full, unless RowsPerStrip sets no limit to what a full one is.
+        if (rows == 0xFFFFFFFF)
+            rows = 0;
+    } else if (first >= td.td_imagelength)
         rows = 0;
     else if (td.td_imagelength - first < rows)
         rows = static_cast<uint32_t>(td.td_imagelength - first);
@@ -254,12 +265,43 @@
     return TIFFFlushData1(tif) ? cc : -1;
 }
 
+// Whether `strip` is the next one of an image that can grow by whole strips:
+// its length is not known yet, and its strips are not numbered plane by plane.
+// The strip must begin at a row an image can have, which also rules out a
+// second strip where RowsPerStrip puts every row into the first.
+bool isNextStrip(const TIFF* tif, uint32_t strip) {
+    const TIFFDirectory& td = tif->tif_dir;
+    if (isTiled(tif) || td.td_imagelength != 0 || td.td_planarconfig == PLANARCONFIG_SEPARATE)
+        return false;
+    return strip == td.td_nstrips && uint64_t{strip} * td.td_rowsperstrip < 0xFFFFFFFF;
+}
+
+// Adds the strip that isNextStrip has accepted, still without bytes.
+int growByStrip(TIFF* tif, const char* module) {
+    TIFFDirectory& td = tif->tif_dir;
+    if (!TIFFExtendStripArrays(tif, 1, module))
+        return 0;
+    td.td_stripsperimage = td.td_nstrips;
+    return 1;
+}
+
+// Takes back the strip growByStrip added for a write that failed, unless some
+// of its bytes are in the file.
+void dropEmptyStrip(TIFF* tif, uint32_t strip) {
+    TIFFDirectory& td = tif->tif_dir;
+    if (td.td_stripbytecount[strip] != 0)
+        return;
+    td.td_nstrips = strip;
+    td.td_stripsperimage = strip;
+}
+
 // Checks shared by the strip and tile writers: the handle may write this
-// kind of image, and the strip or tile exists. False after reporting.
+// kind of image, and the strip or tile exists or is the next strip of an
+// image that can grow by it. False after reporting.
 bool checkUnit(TIFF* tif, bool tiles, uint32_t unit, const char* module) {
     if (!TIFFWriteCheck(tif, tiles, module))
         return false;
-    if (unit >= tif->tif_dir.td_nstrips) {
+    if (unit >= tif->tif_dir.td_nstrips && !isNextStrip(tif, unit)) {
         TIFFError(module, tiles ? "%s: Tile %u out of range, max %u" : "%s: Strip %u out of range, max %u",
                   tif->tif_name, unit, tif->tif_dir.td_nstrips);
         return false;
@@ -276,7 +318,14 @@
     }
     if (!flushPendingOutput(tif))
         return -1;
-    return TIFFAppendToStrip(tif, unit, static_cast<const uint8_t*>(data), cc) ? cc : -1;
+    const bool added = unit >= tif->tif_dir.td_nstrips;
+    if (added && !growByStrip(tif, module))
+        return -1;
+    if (TIFFAppendToStrip(tif, unit, static_cast<const uint8_t*>(data), cc))
+        return cc;
+    if (added)
+        dropEmptyStrip(tif, unit);
+    return -1;
 }
 
 } // namespace
@@ -290,7 +339,7 @@
 
 int TIFFSetupStrips(TIFF* tif) {
     TIFFDirectory& td = tif->tif_dir;
-    // An image whose length is not known yet (it grows as rows come), or
+    // An image whose length is not known yet (it grows as rows or strips come), or
     // whose strips or tiles are not cut lengthwise, starts with one of them.
     const uint32_t unitLength = isTiled(tif) ? td.td_tilelength : td.td_rowsperstrip;
     if (td.td_imagelength == 0 || unitLength == 0xFFFFFFFF)
@@ -448,8 +497,17 @@
         }
         cc = static_cast<int32_t>(size);
     }
+    const bool added = strip >= tif->tif_dir.td_nstrips;
+    if (added && !growByStrip(tif, module))
+        return -1;
     tif->tif_curstrip = static_cast<int32_t>(strip);
-    return encodeUnit(tif, tif->tif_encodestrip, static_cast<uint8_t*>(data), cc, strip);
+    const int32_t written = encodeUnit(tif, tif->tif_encodestrip, static_cast<uint8_t*>(data), cc, strip);
+    if (added && written != cc) {
+        discardHeldBytes(tif);
+        tif->tif_curstrip = -1; // the strip may be gone
+        dropEmptyStrip(tif, strip);
+    }
+    return written;
 }
 
 int32_t TIFFWriteRawStrip(TIFF* tif, uint32_t strip, void* data, int32_t cc) {
